The window tests open a curve file from the command line or drop one onto a new, unsaved curve. No test drops a curve file while another is open. The test curve files all hold the same values, so such a test could not tell from the tables whether the second file replaced the first. A dropped file that is no curve is not tested either. Please cover both: the second file must appear in all four views and lead the recent files, and a refused file must show its message and leave the document as it was.

The drop test starts Marlock, makes a new curve, and drops one curve file on the frame twice, first answering the save question with Cancel and then with No. That covers the save question, but only for a document that came from the parameter dialog and has no path. Dropping a file while another file is already open is at least as common, and there the path, the title, the recent files and all the grids have to change together.

The first obstacle is the test data. MakeCurveFile takes only a name and puts 10.0f times the table number plus one in the second row of each table. Two files made with it therefore show identical cells. If a test opened a.cve and then dropped b.cve, the angle view would read "20.0" before the drop and "20.0" after it. A view that was never refilled would pass such a check, so the check would prove nothing.

I therefore give MakeCurveFile a second parameter, a scale that defaults to 10.0. Calls that pass only a name still produce 10, 20, 30 and 40. With a scale of 11.0 the tables hold 11, 22, 33 and 44, and none of these values occurs in the default set. The values are small whole numbers, so computing in double and converting to float loses nothing.

With that scale the example becomes meaningful. Starting with a.cve shows "10.0", "20.0", "30.0" and "40.0" in the four grids. Dropping b.cve made with 11.0 must then show "11.0", "22.0", "33.0" and "44.0". A single view that missed its update would still show its old number and fail with its table index and the expected scale in the message.

The second gap is how much of the window each test looks at. The command-line test loops over all the views, but the shown-window test reads only a cell of View(0) and the drop test only a cell of View(1). I move the loop into a fixture method, ExpectValues, which takes the scale, and call it in all three tests. The cells checked before are still checked with the same expected text, and the other three views come along with them.

The third gap is a dropped file that is no curve. The command-line test already writes a file holding "no curve" and expects the start to fail with a format message that names the path and says 8 bytes where at least 110 are needed. Nothing sends such a file through the drop path, where the program is already running and has a document to lose.

The document's contract covers this case. OnOpenDocument reads through a scratch curve, and a file that cannot be read or is no curve changes nothing. I expect the drop to go through that same function, since the successful drop sets the document's path and fills the views. The message should then be the one that the command line gives. That routing is an inference, and the new test is what pins it down.

The lambda in the drop test builds the mime data and sends a QDragEnterEvent followed by a QDropEvent. It captures one path, so other tests cannot use it. I turn it into a fixture method, Drop, which takes the path and sends the same two events with the same position, action and buttons. Calling OnOpenDocument directly from the new tests would be shorter, but it would skip the frame's event handling, and that handling is what a drop test is for.

The junk file and its message also move into the fixture, as MakeJunkFile and RefusalOf. The alternative is to repeat the long message literal in each place. A shared function keeps the command-line test and the drop test tied to one expected text, so a difference between the two routes would show up as a failure. The command-line test keeps its two checks: the start fails, and exactly that one message has been shown.

The test for replacing an open curve starts with a.cve and drops b.cve from a folder with a space and non-ASCII characters in its name, because a dropped path travels as a URL and has to survive that. It checks the path, the title, the unmodified flag and the values in all four views. It also expects no message box at all, because an unchanged curve gives no reason to ask the save question.

The recent files belong in the same test. RecentFileList puts the newest path first and moves an existing entry to the front. After the drop, b.cve must come first and a.cve second. Dropping a.cve again must swap them and leave the number of entries unchanged. I assert that there are at least two entries before indexing, so a shorter list fails cleanly instead of being read out of bounds.

The refusal test has two stages, because an empty document and an open one could fail differently. It first drops the junk file on a freshly started Marlock and expects the message, no data, no path, the untitled caption and grids that still have a single row. Then it drops a good curve, which shows that the refusal did not leave the program unable to open files.

In the second stage it drops the junk file over that open curve. The stored bytes, the path, the title, the unmodified flag and the values in the views must all stay as they were, and the good file must still lead the recent files. The message list must hold the same refusal twice, once per dropped junk file. Comparing Stored() before and after catches a partly replaced curve that the single cell checked in each view would miss.

I leave the save question itself alone. The existing Cancel and No steps keep their order and their checks, and they now call the shared drop method with the path. The only additional strictness there is that all four views must show the opened file. The comment at the top that lists what the tests cover should also mention the two new situations, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // Marlock's start, frame and view switching: the states of the view commands,
-// a curve file on the command line or dropped, the pane sizes kept in the
-// profile, the help page and the About box.
+// a curve file on the command line or dropped (also over an open curve, and a
+// file that is no curve), the pane sizes kept in the profile, the help page
+// and the About box.
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QLabel>
@@ -26,14 +27,45 @@
 
 class MarlockAppTest : public MarlockTest {
  protected:
-  // A curve file with a value in every table, so that its views can be told apart.
-  std::string MakeCurveFile(const std::string& name) {
+  // A curve file with a value in every table, so that its views can be told apart:
+  // `scale` times 1 to 4. Files of different scales can be told apart as well.
+  std::string MakeCurveFile(const std::string& name, double scale = 10.0) {
     CRebCurve c;
     MakeNewCurve(c, NewCurveParams());
-    for (int t = 0; t < kTableCount; ++t) TableOf(c, t).Row(1)[1] = 10.0f * static_cast<float>(t + 1);
+    for (int t = 0; t < kTableCount; ++t) TableOf(c, t).Row(1)[1] = static_cast<float>(scale * (t + 1));
     const std::string path = Path(name);
     c.Store(path);
     return path;
+  }
+
+  // Every view shows its value of a curve file made with `scale`.
+  void ExpectValues(double scale) {
+    for (int t = 0; t < kTableCount; ++t)
+      EXPECT_EQ(View(t).Grid()->GetItemText(2, 1), plat::Format("%.1f", scale * (t + 1)))
+          << "table " << t << ", scale " << scale;
+  }
+
+  // A file that is no curve: 8 bytes of text.
+  std::string MakeJunkFile(const std::string& name) {
+    const std::string path = Path(name);
+    plat::TextFileWriter junk;
+    junk.Write("no curve");
+    junk.Save(path);
+    return path;
+  }
+  // The message that refuses the junk file at `path`.
+  static std::string RefusalOf(const std::string& path) {
+    return "文件格式不正确！\n" + path + ": curve cut short: 8 bytes, at least 110 needed";
+  }
+
+  // Drops the file at `path` on the frame, as a file manager does.
+  void Drop(const std::string& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Frame(), &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Frame(), &drop);
   }
 };
 
@@ -126,20 +158,15 @@
   EXPECT_EQ(Doc().GetPathName(), path);
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_EQ(Frame().windowTitle().toStdString(), "Marlock - a.cve");
-  for (int t = 0; t < kTableCount; ++t)
-    EXPECT_EQ(View(t).Grid()->GetItemText(2, 1), plat::Format("%.1f", 10.0 * (t + 1))) << t;
+  ExpectValues(10.0);
   EXPECT_EQ(View(0).Grid()->GetRowCount(), 152);
   EXPECT_EQ(App().RecentFiles()->Entries().front(), path);
   Stop();
 
   // A file that is no curve ends the start after its message.
-  const std::string bad = Path("bad.cve");
-  plat::TextFileWriter junk;
-  junk.Write("no curve");
-  junk.Save(bad);
+  const std::string bad = MakeJunkFile("bad.cve");
   EXPECT_FALSE(Start({bad}));
-  EXPECT_EQ(script_.MessageTexts(),
-            (std::vector<std::string>{"文件格式不正确！\n" + bad + ": curve cut short: 8 bytes, at least 110 needed"}));
+  EXPECT_EQ(script_.MessageTexts(), (std::vector<std::string>{RefusalOf(bad)}));
 }
 
 TEST_F(MarlockAppTest, ShownWindowShowsTheCurveFileOnceItIsPainted) {
@@ -153,7 +180,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Doc().m_nHasData == 1; }));
   EXPECT_TRUE(Frame().windowHandle()->isExposed());
   EXPECT_EQ(Frame().windowTitle().toStdString(), "Marlock - a.cve");
-  EXPECT_EQ(View(0).Grid()->GetItemText(2, 1), "10.0");
+  ExpectValues(10.0);
   EXPECT_TRUE(script_.MessageTexts().empty());
 }
 
@@ -163,24 +190,69 @@
   ASSERT_TRUE(Doc().IsModified());
   const std::string path = MakeCurveFile("b.cve");
   const std::string before = Stored();
-  auto drop = [&] {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Frame(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Frame(), &drop);
-  };
   // Cancel keeps the new curve; No opens the file.
   script_.QueueAnswer(plat::Answer::Cancel);
-  drop();
+  Drop(path);
   EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(Doc().GetPathName().empty());
   script_.QueueAnswer(plat::Answer::No);
-  drop();
+  Drop(path);
   EXPECT_EQ(Doc().GetPathName(), path);
-  EXPECT_EQ(View(1).Grid()->GetItemText(2, 1), "20.0");
+  ExpectValues(10.0);
   EXPECT_TRUE(script_.AllAnswersUsed());
+}
+
+// An open curve without changes gives way to the dropped one at once.
+TEST_F(MarlockAppTest, DroppedFileReplacesTheOpenCurve) {
+  const std::string first = MakeCurveFile("a.cve");
+  const std::string second = MakeCurveFile("曲线 二/b.cve", 11.0);
+  ASSERT_TRUE(Start({first}));
+  ExpectValues(10.0);
+  Drop(second);
+  EXPECT_EQ(Doc().GetPathName(), second);
+  EXPECT_EQ(Frame().windowTitle().toStdString(), "Marlock - b.cve");
+  EXPECT_FALSE(Doc().IsModified());
+  ExpectValues(11.0);
+  const std::vector<std::string> recent = App().RecentFiles()->Entries();
+  ASSERT_GE(recent.size(), 2u);
+  EXPECT_EQ(recent[0], second);
+  EXPECT_EQ(recent[1], first);
+
+  // Back to the first one: its entry moves to the front.
+  Drop(first);
+  EXPECT_EQ(Doc().GetPathName(), first);
+  ExpectValues(10.0);
+  const std::vector<std::string> again = App().RecentFiles()->Entries();
+  ASSERT_EQ(again.size(), recent.size());
+  EXPECT_EQ(again[0], first);
+  EXPECT_EQ(again[1], second);
+  EXPECT_TRUE(script_.MessageTexts().empty());
+}
+
+TEST_F(MarlockAppTest, DroppedFileThatIsNoCurveChangesNothing) {
+  const std::string good = MakeCurveFile("a.cve");
+  const std::string bad = MakeJunkFile("bad.cve");
+  ASSERT_TRUE(Start());
+  // The empty document stays empty.
+  Drop(bad);
+  EXPECT_EQ(script_.MessageTexts(), (std::vector<std::string>{RefusalOf(bad)}));
+  EXPECT_EQ(Doc().m_nHasData, 0);
+  EXPECT_TRUE(Doc().GetPathName().empty());
+  EXPECT_EQ(Frame().windowTitle().toStdString(), "Marlock - 无标题");
+  for (int t = 0; t < kTableCount; ++t) EXPECT_EQ(View(t).Grid()->GetRowCount(), 1) << t;
+
+  // A curve still opens afterwards, and stays when the bad file comes again.
+  Drop(good);
+  ASSERT_EQ(Doc().GetPathName(), good);
+  const std::string before = Stored();
+  Drop(bad);
+  EXPECT_EQ(script_.MessageTexts(), (std::vector<std::string>{RefusalOf(bad), RefusalOf(bad)}));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Doc().GetPathName(), good);
+  EXPECT_EQ(Frame().windowTitle().toStdString(), "Marlock - a.cve");
+  EXPECT_FALSE(Doc().IsModified());
+  ExpectValues(10.0);
+  EXPECT_EQ(App().RecentFiles()->Entries().front(), good);
 }
 
 TEST_F(MarlockAppTest, PaneHeightKeptInTheProfile) {
